The simulator has an adapter latency setting, adapterLatencyMs, but the gateway on the pseudo-terminal ignores it: answer bytes always reach the tool on a one-millisecond beat. A tool therefore cannot be tried against the bursts and gaps that a USB adapter gives. Answers and stray bytes should be handed to the tool only every adapterLatencyMs milliseconds, counted from the start, with the default of 1 behaving as today. Holding bytes back must not thin out the stray bytes. If the terminal cannot take a whole burst, the log should say so. Bytes still held when the line closes are lost.

SimOptions carries adapterLatencyMs with the explanation that what has arrived is handed on every so many milliseconds, as a USB adapter's latency timer does. The constructor of PtyGateway sets writer_ to a fixed interval of 1 instead, and writeDue puts whatever is due on the master at each of those ticks. Whatever value the option holds, the tool sees the same trickle of bytes.

This matters because the chunking is what stresses a Modbus tool. At 9600 baud with even parity and 8 data bits, a character has 11 bits and takes about 1.146 ms, so a one-millisecond beat delivers roughly one byte at a time. An adapter with a latency of 16 ms delivers a burst, then nothing for 16 ms, then another burst. That pause is longer than 3.5 character times, which is about 4 ms here, so a tool that ends an RTU frame on silence can cut an answer in two. The simulator should be able to provoke exactly that.

The smallest step would be to pass the option to setInterval. That is not enough, because both the stray lambda and serveAll call writer_.start() after scheduling, and start() on a running QTimer restarts it. With an interval of 1 the restart costs at most a millisecond. With 16 it would push the hand-over back by up to 16 ms each time something is scheduled, so the option would no longer describe how often bytes are handed on.

A second drawback of a plain interval is its phase. The timer would begin with the request, so the hand-overs would always fall 16, 32 and 48 ms after it. An adapter's latency timer knows nothing of the request. I therefore count the hand-overs from the gateway's own clock: they fall on multiples of the latency in nowUs(), and the distance from a request to the next one varies as it would on a desk.

For this, writer_ becomes a single-shot timer. A small function, msToHandOver, computes the period minus the current millisecond modulo the period, and armWriter starts the timer with that value unless it is already waiting. Both scheduling places call armWriter, and writeDue calls it again while bytes remain. QTimer clears its active state before it emits timeout for a single shot, so arming from within writeDue works.

Take a latency of 16 and a 25-byte answer, as ten registers give, to a request read at 101 ms with a delay of 20 ms. The bytes are out on the line between about 122.1 and 149.6 ms. Today the writer starts at 101 ms and passes them on nearly one by one. With the new lines, 101 modulo 16 is 5, so the writer waits 11 ms. The hand-over at 112 ms finds nothing, the one at 128 ms takes 6 bytes, the one at 144 ms takes 14 and the one at 160 ms takes the last 5.

With the default of 1, the modulo is always 0 and the wait is always 1 ms, so the beat is the one we have now. A latency below 1 is raised to 1, which also avoids a division by zero. I do not know whether the option parser lets a 0 through, and with this floor it does not matter. The time is truncated to whole milliseconds, so a hand-over may come up to a millisecond after its multiple, plus whatever the event loop adds. takeDue goes by the clock and not by a count of ticks, so such lateness never accumulates.

The stray bytes need care. The lambda returns when answers_ is not empty, with the intent of staying quiet while an answer is underway. Once bytes are held for the adapter, a queue that is not empty no longer means a busy line, since it may hold only bytes that have crossed the line and wait for the next hand-over. With stray bytes every 5 ms and a latency of 16, the byte from 5 ms would still be queued at 10 and 15 ms and would suppress both of those.

AnswerLine already offers lastDueUs(), the time when the last byte underway is out, and 0 when nothing is queued. Comparing it with nowUs() asks the right question. In the same example, the strays of 5, 10 and 15 ms are all scheduled. They are out at about 6.1, 11.1 and 16.1 ms, so the hand-over at 16 ms carries two and the third goes at 32 ms. An answer that waits for its response time still has a last byte in the future, so strays stay away from it as before. At a latency of 1, the only difference is the moment of up to a millisecond between a byte being out and being written.

Larger hand-overs also make the write itself more delicate. writeDue treats only a negative result of ::write as a failure, and a short count passes unnoticed although takeDue has already removed the bytes. That is unlikely with one or two bytes at a time. A long latency at 115200 baud can put many hundreds of bytes into one write, and the master is probably non-blocking, so a tool that reads slowly can leave room for only part of them.

I put the write into writeAll, which continues after a short count and after EINTR and returns the errno value that stopped it, or 0. When the terminal is full, the next attempt fails with EAGAIN, and the existing "write failed" text reports it. I do not keep the rest for later: a serial port whose reader is too slow loses bytes as well, and requeueing through schedule() would place them behind bytes that come later in the answer. The comment about bytes that are not sent again therefore still holds.

closePty stops stray_ but leaves writer_ alone, so today the writer keeps ticking on a closed descriptor until the queue is empty, and the check on master_ keeps it from writing. I stop writer_ there and clear answers_. The bytes an adapter holds go with it when it is pulled, and an armed timer has no work left after the close. Nothing more reaches the tool than today, since the descriptor is closed either way.

I do not model an adapter that hands on early because its buffer is full, since the option speaks only of time and no size is given. The tool's requests also stay undelayed, because the option describes what the tool receives. The file comment that promises bytes every millisecond becomes false and has to name the latency instead.

A test should open the slave path with a latency well above a character time, send one request and record when each chunk arrives. It should find several bytes per chunk, gaps of about the latency, and the unchanged answer once the chunks are joined. A second case should set strays faster than the latency and count more than one per hand-over. A third should leave the default in place and expect the answer in small pieces. Bounds on time should be generous, because the event loop can run late. I also have to check whether any existing test sets adapterLatencyMs for the pseudo-terminal and relies on it having no effect, which seems unlikely.

@@ -3,9 +3,10 @@
  * and the timers. start opens the pty, makes the link and only then starts reading. Each read
  * takes the tool's settings from the master's termios, drops the bytes if the tool is deaf to the
  * gateway, and hands the rest to GatewayServer. The exchanges that come back are logged and their
- * answers, garbled if the parity differs, are scheduled in answers_. The writer timer then puts
- * due bytes on the master every millisecond. closePty ends it all, on a lost-device fault or on
- * destruction.
+ * answers, garbled if the parity differs, are scheduled in answers_. The writer timer then hands
+ * the due bytes to the master every adapterLatencyMs milliseconds, as a USB adapter passes on
+ * what has arrived: the tool gets them in bursts, with the line's pace only between the bursts.
+ * closePty ends it all, on a lost-device fault or on destruction.
  */
 #include "sim/PtyGateway.h"
 
@@ -21,6 +22,44 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds until the adapter next hands on what has arrived. Its latency timer runs freely
+// from the gateway's start, whatever the requests do: with a latency of 16 the hand-overs fall at
+// 16, 32, 48 ms and so on, so at 101 ms the next one is 11 ms away. On a multiple itself it is a
+// whole period away. A latency below 1 counts as 1.
+int msToHandOver(int latencyMs, double nowUs) {
+    const int period = std::max(1, latencyMs);
+    const int64_t nowMs = int64_t(nowUs / 1000);
+    return period - int(nowMs % period);
+}
+
+// Sets the writer to the next hand-over. A writer that already waits for it is left alone:
+// starting it again could only move the hand-over.
+void armWriter(QTimer& writer, int latencyMs, double nowUs) {
+    if (!writer.isActive())
+        writer.start(msToHandOver(latencyMs, nowUs));
+}
+
+// Writes one hand-over, going on after a short write. 0 when everything is written, otherwise the
+// errno value that stopped it: EAGAIN when the tool reads too slowly and the pty is full.
+int writeAll(int fd, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size - sent);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0)
+            return EAGAIN; // no room and no error: trying on would spin
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 PtyGateway::PtyGateway(const SimOptions& options, LogSink log)
     : options_(options)
@@ -44,7 +83,9 @@
     connect(&silence_, &QTimer::timeout, this,
             [this] { serveAll(server_.lineSilent(int64_t(nowUs() / 1000))); });
     writer_.setTimerType(Qt::PreciseTimer);
-    writer_.setInterval(1);
+    // One shot at a time: armWriter works out each wait anew, so the hand-overs keep to the
+    // multiples of the latency whenever an answer is scheduled.
+    writer_.setSingleShot(true);
     connect(&writer_, &QTimer::timeout, this, &PtyGateway::writeDue);
 }
 
@@ -78,12 +119,14 @@
     }
     if (options_.faults.strayEveryMs > 0) {
         connect(&stray_, &QTimer::timeout, this, [this] {
-            // A stray byte is scheduled for now, at the character rate, and only while no answer
-            // is queued.
-            if (!answers_.empty())
+            // A stray byte is scheduled for now, at the character rate, and only while the line
+            // is free. Bytes that are out and only wait for the adapter's next hand-over do not
+            // occupy the line, so a long latency does not thin out the stray bytes.
+            const double now = nowUs();
+            if (answers_.lastDueUs() > now)
                 return; // not while an answer is underway
-            answers_.schedule(QByteArray(1, '\xFF'), nowUs(), charUs());
-            writer_.start();
+            answers_.schedule(QByteArray(1, '\xFF'), now, charUs());
+            armWriter(writer_, options_.adapterLatencyMs, now);
         });
         stray_.start(options_.faults.strayEveryMs);
     }
@@ -106,6 +149,9 @@
     // -1 marks the pty closed; writeDue and toolLine rely on it.
     master_ = slave_ = -1;
     stray_.stop();
+    // What the adapter still holds is lost with it, and so is the rest of an answer underway.
+    writer_.stop();
+    answers_.clear();
     // only the link made here, and only while it still points where it was made to
     if (linked_ && QFileInfo(options_.link).symLinkTarget() == slavePath_)
         QFile::remove(options_.link);
@@ -181,19 +227,27 @@
                                       ? receivedAcross(x.answerFrame, line_, toolLine_)
                                       : x.answerFrame;
         // The answer is due delayMs after now and is paced at one character time per byte.
-        answers_.schedule(onLine, nowUs() + x.delayMs * 1000.0, charUs());
-        writer_.start();
+        // The tool gets each byte at the first hand-over after it is out.
+        const double now = nowUs();
+        answers_.schedule(onLine, now + x.delayMs * 1000.0, charUs());
+        armWriter(writer_, options_.adapterLatencyMs, now);
     }
 }
 
 void PtyGateway::writeDue() {
     const QByteArray out = answers_.takeDue(nowUs());
-    // Bytes that fail to write are already taken from answers_ and are not sent again.
-    if (!out.isEmpty() && master_ >= 0 && ::write(master_, out.constData(), size_t(out.size())) < 0)
-        log("--", QString("write failed: %1").arg(strerror(errno)));
-    // The writer runs only while answers are queued; each schedule starts it again.
-    if (answers_.empty())
-        writer_.stop();
+    // Everything that came out since the last hand-over goes to the tool in one burst. Bytes that
+    // fail to write are already taken from answers_ and are not sent again, as a port loses what
+    // its reader leaves no room for.
+    if (!out.isEmpty() && master_ >= 0) {
+        const int error = writeAll(master_, out);
+        if (error != 0)
+            log("--", QString("write failed: %1").arg(strerror(error)));
+    }
+    // The writer waits for a further hand-over only while bytes are queued; each schedule arms it
+    // again.
+    if (!answers_.empty())
+        armWriter(writer_, options_.adapterLatencyMs, nowUs());
 }
 
 void PtyGateway::log(const QString& direction, const QString& text) {
